parseOptions only accepts a flag's value as the following argument. The joined spelling that most command-line tools take, such as --scene=SampleScene, is refused as an unknown flag, although the flag exists and its value is fine.

Please accept --flag=value for every flag that takes a value, with the same meaning and checks as the two-argument form. Preferences should work as --pref-int=K=V. A flag that takes no value, such as --headless, should say so when one is joined to it. The usage text should mention the joined form. Existing command lines must keep working unchanged.

The walk in parseOptions binds a to the whole argument and compares it with the complete flag names, starting with --headless, --help and --scene. An argument such as --scene=SampleScene is not equal to any of those names, so it falls through to the last branch. The error there is "unknown flag: --scene=SampleScene". That message is misleading, because the flag is known and only the spelling is not supported.

The value itself comes from the need lambda, which looks only at the following argument and reports "needs a value" when there is none. Nothing in the walk separates a flag name from a value inside one argument. The cause is therefore in two places: the name has to be cut off before the comparisons start, and need has to know about a value that has already arrived with the flag.

I want to solve this once for the whole chain of branches. Adding a prefix test to each branch would repeat the same work for every flag, and the next flag could easily forget it. The branches already ask need for their value with the call need(i, a, v), so if need returns the joined value first, these branches do not have to change. Their own checks then run on the same text, whichever spelling the user chose.

Another way would be to expand the arguments beforehand, turning --scene=SampleScene into two entries of a new vector. That is short, but it loses the information that the value was joined. After such an expansion, --headless=1 becomes --headless followed by 1, and the complaint would be about an unknown flag 1. Keeping the joined value in its own variable, attached, makes a precise message possible.

For the cut itself, splitKeyValue already does what is needed. It splits at the first '=', allows an empty value and refuses an empty key. The first '=' is the right one here, because --pref-int=K=V must give the flag --pref-int and the value K=V, which is then split again as a preference. A small helper, flagName, calls it for arguments that begin with two dashes and returns any other argument whole. The short form -h therefore gains no joined spelling, and -h=1 stays an unknown flag.

The flags without a value need a decision. Once the name is cut off, --headless=1 matches the --headless branch, and the text after the '=' would be silently ignored if nobody looked at it. That would be worse than today's refusal, particularly for --headless=false, which would turn headless mode on. I add a second lambda, bare, as the counterpart of need. It sets the error "--headless takes no value" and returns false, so o.headless is not set. The --help branch uses it in the same way.

Two inputs show the difference. With the arguments --scene=SampleScene and --headless, the present code stops at the first one with "unknown flag: --scene=SampleScene", and o.scene stays empty. With the new code, a is "--scene", attached holds "SampleScene", need copies it into v without moving i, and o.scene becomes "SampleScene". The loop then goes on to --headless as a flag of its own. With the single argument --headless=1, the present error is "unknown flag: --headless=1" and the new one is "--headless takes no value".

The index matters in that first example. In the two-argument form need steps i onto the value, and the loop's own ++i moves past it. For a joined value i must stay where it is, otherwise the following flag would be skipped. That is why need returns before it reaches the test of i + 1 against args.size(), which also lets a joined value stand in the last argument.

An empty joined value deserves care. For --scene= the value is the empty text, and I pass it on exactly as the two-argument form passes on an empty following argument. Since attached is an optional string, an empty value remains distinct from no value at all. In the header, an empty scene stands for build index 0, so --scene= simply means the default scene. Refusing it would make the two spellings differ for no good reason.

Some existing results must not move. In the two-argument form the following argument is still taken as it stands, even when it begins with a dash or contains an '='. The message for an unknown flag should still quote the argument in full, so that branch now reads args[i] instead of a. This is safe because need has not been called there and i has not moved. The comment about binding a before need moves i also has to change, since a becomes a string of its own.

The usage text should mention the new spelling, because main prints it both on request and after an error. Two short lines under the heading are enough: one for the joined form in general, and one for preferences, where two '=' signs in one argument may look odd. The individual flag lines can stay as they are. The comment at the head of the file describes where values come from, so it has to name both sources as well.

Tests should pin down that --scene=SampleScene followed by --headless sets both options, and that --pref-int=K=3 stores the key K with the value 3. They should also check that --headless=1 and --help=1 give an error and leave their options false, that --scene= behaves like --scene with an empty argument, and that an unknown --flag=value is quoted whole. A last case should keep the two-argument form honest: --scene followed by an argument like a=b must still store a=b.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into an Options record or a single error message. parseOptions walks the
- * arguments once, takes the following argument where a flag needs a value, and stops at the first
- * problem, so the options are complete only while the error is empty. The number parsers behind it
- * accept a text only when the whole of it is a number: trailing characters and out-of-range values
- * are refused, not cut off. parseDecimal also serves the script parser, which gives flags and
- * scripts the same number format.
+ * arguments once. A flag that needs a value takes it from behind an '=' in its own argument, as in
+ * --seed=42, or else from the following argument; both spellings go through the same checks. The
+ * walk stops at the first problem, so the options are complete only while the error is empty. The
+ * number parsers behind it accept a text only when the whole of it is a number: trailing characters
+ * and out-of-range values are refused, not cut off. parseDecimal also serves the script parser,
+ * which gives flags and scripts the same number format.
  */
 #include "app/options.h"
 
@@ -24,13 +25,25 @@
 }
 
 // The first '=' splits, so "a=b=c" gives key "a" and value "b=c". An empty value passes, an empty
-// key does not.
+// key does not. Serves the K=V of a preference and the argument --flag=value alike.
 bool splitKeyValue(const std::string& s, std::string& key, std::string& value) {
   const auto eq = s.find('=');
   if (eq == std::string::npos || eq == 0) return false;
   key = s.substr(0, eq);
   value = s.substr(eq + 1);
   return true;
+}
+
+// The flag that `arg` names. For "--seed=42" that is "--seed", and `attached` receives "42"; for
+// "--pref-int=K=V" it is "--pref-int" with "K=V". An argument without '=', or one that does not
+// begin with two dashes, is returned whole and leaves `attached` empty. "--scene=" attaches an
+// empty text, which is not the same as attaching nothing.
+std::string flagName(const std::string& arg, std::optional<std::string>& attached) {
+  attached.reset();
+  std::string name, value;
+  if (!arg.starts_with("--") || !splitKeyValue(arg, name, value)) return arg;
+  attached = value;
+  return name;
 }
 
 }  // namespace
@@ -59,6 +72,8 @@
 
 const char* usageText() {
   return "usage: bastion [flags]\n"
+         "  A value follows its flag or is joined to it with '=': --seed 42 or --seed=42.\n"
+         "  Preferences join the same way: --pref-int K=V or --pref-int=K=V.\n"
          "  --headless            no window and no sound; fixed 1/60 s frames\n"
          "  --scene NAME          start in scene NAME instead of the main menu\n"
          "  --seed N              seed of the random source\n"
@@ -82,9 +97,17 @@
 ParseResult parseOptions(const std::vector<std::string>& args) {
   ParseResult r;
   Options& o = r.options;
-  // Steps i onto the value, so the loop's own ++i then moves past it. The next argument is taken
-  // as it stands, even one that begins with a dash, which lets negative numbers through.
+  // The value joined to the current flag with '=', if there is one.
+  std::optional<std::string> attached;
+  // A joined value is used first and leaves i alone, so the next argument is still read as a flag.
+  // Without one, steps i onto the value, so the loop's own ++i then moves past it. The next
+  // argument is taken as it stands, even one that begins with a dash, which lets negative numbers
+  // through.
   auto need = [&](std::size_t& i, const std::string& flag, std::string& out) {
+    if (attached) {
+      out = *attached;
+      return true;
+    }
     if (i + 1 >= args.size()) {
       r.error = flag + " needs a value";
       return false;
@@ -92,14 +115,23 @@
     out = args[++i];
     return true;
   };
+  // The counterpart of need() for a flag without a value: a joined one is refused rather than
+  // ignored, or --headless=false would switch headless on.
+  auto bare = [&](const std::string& flag) {
+    if (attached) {
+      r.error = flag + " takes no value";
+      return false;
+    }
+    return true;
+  };
   for (std::size_t i = 0; i < args.size() && r.error.empty(); ++i) {
-    // Bound before need() moves i, so it still names the flag in the messages below.
-    const std::string& a = args[i];
+    // The name alone, without a joined value; it names the flag in the messages below.
+    const std::string a = flagName(args[i], attached);
     std::string v;
     if (a == "--headless") {
-      o.headless = true;
+      if (bare(a)) o.headless = true;
     } else if (a == "--help" || a == "-h") {
-      o.help = true;
+      if (bare(a)) o.help = true;
     } else if (a == "--scene") {
       if (need(i, a, v)) o.scene = v;
     } else if (a == "--seed") {
@@ -159,7 +191,8 @@
       if (v != "sandbox") r.error = "--store takes sandbox";
       else o.store = v;
     } else {
-      r.error = "unknown flag: " + a;
+      // Quotes the argument as it was typed, with any joined value; i has not moved here.
+      r.error = "unknown flag: " + args[i];
     }
   }
   return r;
